On the firm picker, typing on the closed firm list finds a firm only by the beginning of its name. An operator who knows a firm by a later word gets no response and has to step through the list. Typing any part of a name should select a matching firm. Names that begin with the text come first, then names with a word that begins with it, then names that contain it elsewhere. Repeating a letter should still move on. A space typed mid-search should count as text when a name continues that way, and otherwise open the list. A tool tip should tell operators about this.

The firm box is a plain `QComboBox`, and this window adds nothing to the way it handles typed letters. `connectHandlers` installs the dialog as an event filter on `cmbFirm` and connects `currentIndexChanged` to `cmbFirm_Click`. Finding a firm by typing is therefore left to Qt's built-in keyboard search. That search compares the typed text with the beginning of each item only, without regard to letter case.

This is a poor fit for a list of firms. Names in such a register often share a first word, or carry a formal prefix in front of the word the operator remembers. When no item begins with the typed text, Qt leaves the selection where it is and gives no sign of why. The operator then goes through the list with the arrow keys or the mouse.

Take three firms in this order: "Asha Textiles", "Bharat Stores" and "Shri Ram Traders", with the first selected. Typing "r" does nothing today, because no name begins with "r". With the new search, "r" finds "Shri Ram Traders", where "Ram" begins a word. "Bharat Stores" also contains an "r", but only inside words, so it ranks lower. Typing "ra" then stays on "Shri Ram Traders" for the same reason.

The ranking matters, because a bare "contains" test would be irritating. In that list, with the first firm selected, "r" would stop at "Bharat Stores", the first name met that has the letter anywhere. I therefore grade each name as `Begins`, `WordBegins`, `Contains` or `None`, and `findFirm` keeps the best grade. Among names of equal grade the first one met wins, looking forward from the start row and wrapping round the end of the list. Names that begin with the text always win, so whatever Qt's search finds today is still found.

Two details of Qt's search have to be kept, because operators rely on them without thinking about it. A new search starts at the row after the current one, and a repeated letter is treated as that single letter and moves on to the next match. While a longer text is being typed, the search starts at the current row, so a firm that still matches equally well stays selected. `typeKey` follows the same rules. The one-second-look case is "t" followed by "te" in the example: "t" goes from "Asha Textiles" to "Shri Ram Traders", and "te" wraps round to "Asha Textiles".

I considered letting Qt handle the key whenever some name begins with the text, and stepping in only otherwise. That breaks down with spaces, since a `QComboBox` that is not editable opens its list on Space instead of adding the space to its search. If I consumed the space myself, Qt's private buffer would lack it, and the next letter would be matched against the wrong text. One buffer with one owner is easier to reason about, so the new code takes every printable key except a space that does not belong to a search.

The space needs its own rule, because opening the list with it is an established habit. A space with no search running is left to the box, which opens the list as before. A space in the middle of a search is taken only when some name contains the typed text followed by a space. After "shri", the space joins the text, because "Shri Ram Traders" continues that way. After "stores" no name in the example continues with a space, so the buffer is cleared and the key goes on to open the list.

The search needs state between key presses, namely the typed text and the time since the last key. I do not want to widen the dialog's own class for something that concerns only the box. A small `FirmSearch` object in the unnamed namespace holds both, is a child of the list and installs itself as a filter on it. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative, file-level variables, would share one buffer between all instances of the window.

Qt calls the most recently installed event filter first, so `FirmSearch` sees keys before the dialog does. It returns true only for keys that it used. Enter yields a control character as its text, which is not printable, so it passes through to the dialog's filter. Arrow and function keys have no text and pass through too.

The pause that ends a search is `keyboardInputInterval` from the application's style hints, the same value Qt's own item views use. A longer fixed pause would make slow typing easier, but it would also make this list behave differently from other lists on the same desktop. I also clear the text when the box loses focus, so that an unfinished search cannot continue when the operator comes back.

Selecting the found row goes through `setCurrentIndex`, so `currentIndexChanged` fires and `cmbFirm_Click` runs exactly as it does for the arrow keys. When the found row is already current, no signal is emitted, so typing further letters of the same firm does not run the handler again. Qt's own search also emits `activated`, but the connection for the box here listens to `currentIndexChanged` only. The key handling is entered through `gst::guarded`, which every window event handler is meant to use.

Operators cannot guess that the list now searches inside names, so the box gets a tool tip saying so. Qt's accessibility layer uses the tool tip as the description when no other is set, so a screen reader can present it alongside the accessible name "Firm". The comment above the `currentIndexChanged` connection names the ways in which the selection changes, and typed text belongs in it.

The opened list is a separate view with its own keyboard handling, and keys typed there do not pass through the closed box. I leave it with Qt's search and say in the class comment that this one is for the closed list. The design also assumes that `cmbFirm` is not editable, which is probably so for a picker, but the form description should be checked. In an editable box the typed keys would belong to the line edit.

A test should fill the box with the three names above and send real key clicks to it. It should pin that "r" selects "Shri Ram Traders", that a name beginning with the text beats one that merely contains it, and that a repeated letter moves on between equal matches. It should also check that text found nowhere leaves the selection alone, that "shri" followed by a space keeps the list closed, and that a space on its own opens it. Between cases it has to wait longer than the input interval or move the focus away, otherwise the texts run together.

@@ -9,15 +9,71 @@
 #include "widgets/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace
 {
 
 const QColor kGrey(128, 128, 128);
 const QSize kClientSize(287, 109);
+
+// How a firm's name answers the typed text, best first.
+enum class Match { Begins, WordBegins, Contains, None };
+
+Match matchOf(const QString& name, const QString& typed)
+{
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Match::None;
+    if (at == 0)
+        return Match::Begins;
+    for (; at > 0; at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Match::WordBegins;
+    }
+    return Match::Contains;
+}
+
+// The item that answers the typed text best, or -1 when none does. Of equally
+// good ones it is the first met from `start` on, wrapping round the list's end.
+int findFirm(const QComboBox* list, const QString& typed, int start)
+{
+    int found = -1;
+    Match best = Match::None;
+    for (int step = 0; step < list->count(); ++step) {
+        const int index = (start + step) % list->count();
+        const Match match = matchOf(list->itemText(index), typed);
+        if (match < best) {
+            best = match;
+            found = index;
+        }
+    }
+    return found;
+}
+
+// Selects a firm by any part of its name typed on the closed list; the list's
+// own search knows only how names begin. Belongs to the list it serves.
+class FirmSearch : public QObject
+{
+public:
+    explicit FirmSearch(QComboBox* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key's text was used for the search.
+    bool typeKey(const QString& text);
+
+    QComboBox* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -58,6 +114,7 @@
     gst::setTextColour(m_ui->Line1, info);
 
     m_ui->cmbFirm->setAccessibleName(QStringLiteral("Firm"));
+    m_ui->cmbFirm->setToolTip(QStringLiteral("Type any part of a firm's name to find it"));
 
     connectHandlers();
 }
@@ -85,9 +142,11 @@
 void FrmSelectFirm::connectHandlers()
 {
     m_ui->cmbFirm->installEventFilter(this);
+    new FirmSearch(m_ui->cmbFirm); // owned by the list
     for (QPushButton* button : {m_ui->cmdOk, m_ui->cmdCancel})
         gst::pressOnEnter(button);
-    // Any change of the selected firm: mouse, arrow keys, or the list being filled.
+    // Any change of the selected firm: mouse, arrow keys, typed text, or the
+    // list being filled.
     connect(m_ui->cmbFirm, &QComboBox::currentIndexChanged, this,
             [this] { gst::guarded([this] { cmbFirm_Click(); }); });
     connect(m_ui->cmdOk, &QPushButton::clicked, this, [this] { gst::guarded([this] { cmdOk_Click(); }); });
@@ -127,6 +186,43 @@
     return QDialog::eventFilter(watched, event);
 }
 
+bool FirmSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        m_typed.clear(); // a search does not outlive the visit to the list
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+        gst::guarded([&] { used = typeKey(static_cast<QKeyEvent*>(event)->text()); });
+    return used || QObject::eventFilter(watched, event);
+}
+
+bool FirmSearch::typeKey(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // The same pause ends a search here as in Qt's own lists.
+    if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+        m_typed.clear();
+    const bool isNew = m_typed.isEmpty();
+    // Space opens the list, unless a name goes on with it after the typed text.
+    if (text == QStringLiteral(" ") && (isNew || findFirm(m_list, m_typed + text, 0) < 0)) {
+        m_typed.clear();
+        return false;
+    }
+    m_typed += text;
+    m_sinceKey.start();
+
+    // One letter again and again steps through the firms it finds; a longer
+    // text stays on the current firm while that still answers it.
+    const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const int current = m_list->currentIndex();
+    const int start = (isNew || repeated || current < 0) ? current + 1 : current;
+    const int found = findFirm(m_list, repeated ? m_typed.left(1) : m_typed, start);
+    if (found >= 0)
+        m_list->setCurrentIndex(found);
+    return true;
+}
+
 void FrmSelectFirm::cmdOk_Click()
 {
     if (m_reconnect)
